Have the build check the test game's hand-placed DSP listing. Addresses, word counts and branch targets in the listing are typed by hand, and no build-time check covers how the entries fit together. A mistyped address can therefore compile and then surface as a DSP fault while the test game runs. The build should fail with a clear message when entries overlap or are out of order, when a word count is wrong, when the reset or INT0 address has no instruction, when execution would reach an address without one, or when the code area touches the polygon record. The program itself must stay the same.

Each Insn holds an address, two words, a word count, a keeps flag and the function to run. All of that is typed by hand in kProgram, so the addresses have to agree with the word counts of the entries before them. The only static_assert in this area compares kRecordTable + 28 and kSlots with 512, which says that the image is large enough. It says nothing about whether the entries fit together.

The cost of a mistake is a late and indirect failure. At run time c25_dispatch looks up the slot for the current PC. It calls c25_xlat_no_translation when the slot is empty, and c25_xlat_missing when program memory holds other words than the variant expects. Either way the DSP stops in the middle of a run, and somebody has to work back from that fault to a wrong digit in a table. All the facts needed to find the mistake are already constexpr, so the compiler can find it first.

I want three separate checks on the listing, each with its own static_assert, so that the message says which rule is broken. layout_ok walks kProgram and keeps the first address after the previous instruction. It rejects an entry that starts before that address, which covers both overlaps and wrong order. It also rejects a word count other than 1 or 2, and a one-word entry whose w1 is not zero. That last case matters because a nonzero w1 on a one-word entry is almost certainly a second word whose count was typed wrongly.

entries_ok handles the two addresses that the hardware picks rather than the program: 0x0000 for reset and 0x0002 for INT0. A vector moved to 0x0003 could still be in order and still branch to a valid target, so the other checks would accept it. flow_ok then asks where execution goes after each entry. For kB the next address is w1, for kRet there is none to check, and for anything else it is addr plus nwords. That address must be the start of a listed instruction.

I considered computing the addresses from the word counts instead of checking them. That would remove one kind of typo, but branch targets and vectors are absolute addresses, so the listing would become harder to read next to them. A runtime test is the other option, but it would report the problem later and only for the paths it executes. Checks over the constexpr table keep the listing as it is and cost nothing at run time.

As an example, take the last entry, kRet at 0x004D. If its address is mistyped as 0x004E, the present lines around the table contain nothing that objects. The entry before it is probably the one-word instruction at 0x004C, so with flow_ok its successor is 0x004D, starts_insn(0x004D) is false, and the build stops. With the correct address, starts_insn(0x004D) is true and the check goes on to the next entry.

The record needs its own rule, because it shares program memory with the code. If kSlots grows to 0x0100, the present assertion still holds, since 0x0100 is below 512, although the code area now reaches kRecordTable at 0x0100. The new condition kSlots < kRecordTable rejects that value and accepts today's 0x0050. I use strict less-than because a two-word instruction in the last slot has its second word at address kSlots itself, and that word must not fall on the record either.

No opcode, address or record word changes, so the DSP should run exactly as it does now. The static_asserts act as the test: the present listing has to satisfy all of them for the file to compile. To confirm that they catch mistakes, it is worth trying a shifted address, a wrong nwords and a moved INT0 vector locally, and checking that each one stops the build with the matching message. The comment on Insn should state the ordering rule, so that whoever extends the listing knows it beforehand.

@@ -17,6 +17,7 @@
 
 constexpr uint16_t kRecordTable = 0x0100;  // program memory: the record's 28 words
 constexpr uint16_t kRecordData = 0x0200;   // data memory: where the block move puts them
+constexpr uint16_t kEntries[] = {0x0000, 0x0002};  // where the CPU enters: reset, INT0
 
 bool lrlk(C25State* c, int32_t) {
     const uint16_t op = c25k_opcode(c);
@@ -52,6 +53,7 @@
     0x0000, 0x003F, 0xFFC0, 0x0040, 0xFF0A, 0x8000,  // vertex 3
 };
 
+// One instruction of the listing. Entries stand in address order; w1 is 0 when nwords is 1.
 struct Insn {
     uint16_t addr, w0, w1;
     uint8_t nwords, keeps;
@@ -80,6 +82,41 @@
 };
 constexpr size_t kInsnCount = sizeof kProgram / sizeof kProgram[0];
 constexpr uint32_t kSlots = 0x0050;
+
+// The listing's addresses are placed by hand, so the build checks that they fit together.
+constexpr bool starts_insn(uint32_t a) {
+    for (const Insn& i : kProgram)
+        if (i.addr == a) return true;
+    return false;
+}
+// Address order without overlap, and word counts that agree with the words given.
+constexpr bool layout_ok() {
+    uint32_t next = 0;  // first address after the previous instruction
+    for (const Insn& i : kProgram) {
+        if (i.addr < next) return false;
+        if (i.nwords != 1 && i.nwords != 2) return false;
+        if (i.nwords == 1 && i.w1 != 0) return false;
+        next = i.addr + (uint32_t)i.nwords;
+    }
+    return true;
+}
+constexpr bool entries_ok() {
+    for (uint16_t a : kEntries)
+        if (!starts_insn(a)) return false;
+    return true;
+}
+// B goes to its second word, RET to the stack, everything else to the next address.
+constexpr bool flow_ok() {
+    for (const Insn& i : kProgram) {
+        if (i.w0 == c25op::kRet) continue;
+        const bool jumps = i.w0 == c25op::kB;
+        if (!starts_insn(jumps ? i.w1 : i.addr + (uint32_t)i.nwords)) return false;
+    }
+    return true;
+}
+static_assert(layout_ok(), "listing: entries overlap, are out of order or have a wrong word count");
+static_assert(entries_ok(), "listing: no instruction at the reset or INT0 address");
+static_assert(flow_ok(), "listing: execution reaches an address without an instruction");
 
 constexpr uint16_t image_word(size_t a) {
     for (const Insn& i : kProgram) {
@@ -119,6 +156,8 @@
         TG_W16(a + 96), TG_W16(a + 112), TG_W16(a + 128), TG_W16(a + 144), TG_W16(a + 160),         \
         TG_W16(a + 176), TG_W16(a + 192), TG_W16(a + 208), TG_W16(a + 224), TG_W16(a + 240)
 
+// Strictly below: a two-word instruction in the last slot ends at address kSlots.
+static_assert(kSlots < kRecordTable, "the code area touches the polygon record");
 static_assert(kRecordTable + 28 <= 512 && kSlots <= 512, "the image below covers 512 words");
 // Only the first 512 words are used; the rest of the image is zero.
 extern const uint16_t c25_internal_rom_image[4096] = {TG_W256(0), TG_W256(256)};
